The binding tests barely exercise `set` on a `VariableSpeedStopwatch`. The cases that use it all begin with a fresh object, so a `set` that adds to the held span instead of replacing it, or that scales the span by the speed, would pass unnoticed. Its unit readings, its behaviour for NaN and for spans below the lower limit, and its comparison with a span are likewise untested after `set`. Please cover these, including objects that already hold a span, have a speed other than 1, or are running. No existing check should be loosened.

A span can enter a `VariableSpeedStopwatch` through the constructor or through `set`. In the unit test, `Stopwatch` goes through both ways, and the comment there says why: each of them converts the span to a count. The variable-speed stopwatch only goes through its constructor in that loop. Its `set` is called with an infinite span and with -1.5 seconds elsewhere, both times on an object declared without arguments.

That starting point is the real weakness, because a fresh object holds 0. Take `VariableSpeedStopwatch x; x.set(_s(-1.5));`, for which `ms64` has to give -1500. A `set` that added the span to the held one would also give -1500, since 0 plus -1.5 seconds is the same value. If x starts with 9 seconds at speed 0.5, the correct reading is still -1500. The adding version gives 7500, and a version that scaled the span by the speed gives -750. The same expected value therefore tells three implementations apart once the object has a history.

So I prepare the object as `x(_s(9), 0.5)` before `set` and hand it to `UnitCases` with the nanosecond count and a scale of 1000, exactly as the constructor line does. I prefer this to a few hand-written readings, because the helper already derives the integer and double expectations from the count. It also repeats them for every span in the loop, negative ones included. The comment above the loop then has to say that both stopwatches take both ways in.

Conversion limits need their own cases, because this stopwatch counts nanoseconds. For NaN I again start from 9 seconds: the expected reading is 0, and on a fresh object that would hold even if `set` did nothing. For negative infinity the count stops at the lowest `int64`, and dividing by 1000 truncates toward zero, which gives -9223372036854775 microseconds. I write the expectation as `std::numeric_limits<int64>::min() / 1000`, so that it mirrors the existing upper bound.

The finite span of 1e200 hours is tried on `Stopwatch` only, and it is too large for either unit. A span of 1e10 seconds is more telling. It is 1e16 microseconds, which fits an `int64`, but 1e19 nanoseconds, which does not. `Stopwatch` should therefore read 10000000000000000, while the variable-speed one stops at 9223372036854775. The saturation rule is declared in `Duration.hpp` for `DurationToCount`, so both values follow from it, provided both classes convert through that function, as they probably do.

The comparison test has one maker for the variable-speed stopwatch, at the default speed and straight from the constructor. I add one that holds 2 seconds at speed 0.5, one that receives them through `set` on a fresh object, and one that replaces 9 seconds. None of them is running, so equality with `_s(2)` stays exact and the whole group of comparison cases applies as it stands. The remark that the last maker starts with 9 seconds must change, because two makers now do.

A stopwatch running at a speed other than 0 cannot be checked for an exact value, so there I use a range. After 9 seconds are replaced by 2, the reading must be at least 2000000 and below 9000000 microseconds. An adding `set` would give at least 11000000 and fail. The upper bound assumes that the read comes within 7 seconds, a generous margin in the manner of the existing `restart` case. A second case pauses after `set` and requires two equal readings in that range, so it also shows that pausing works from the new span. I keep the running cases at speed 1.0 so that the margin is real seconds.

I deliberately do not assert what `getSpeed` returns after `set`, or whether the object reports itself as paused, since the existing checks do not settle that for this class. `elapsed` and `format` do get a case each after `set`, starting from 9 seconds at speed 2.5. Their expected results are 2 seconds and the same `FormatDuration` text that the constructor case uses, so any leftover of the old span or the speed would show there too.

@@ -149,9 +149,9 @@
 		    {"_ms(3723450)", 3'723'450'000LL},
 		    {"_h(-30)", -108'000'000'000LL},
 		};
-		// Each span goes through set and through the constructor, then through the timer and the
-		// variable-speed stopwatch, with all eighteen unit readings every time. Both ways in are
-		// needed because each converts the span to a count.
+		// Each span goes through set and through the constructor of both stopwatches, and through
+		// the timer, with all eighteen unit readings every time. Both ways in are needed because
+		// each converts the span to a count.
 		for (const auto& span : spans)
 		{
 			RunCases(UnitCases(std::string("Stopwatch x; x.set(") + span.span + "); ", span.microseconds, 1));
@@ -163,6 +163,9 @@
 			// The variable-speed stopwatch counts nanoseconds: its unit readings divide those.
 			RunCases(UnitCases(std::string("VariableSpeedStopwatch x(") + span.span + "); ", span.microseconds * 1000,
 			                   1000));
+			// Neither the 9 seconds held before nor the speed may show in the readings after set.
+			RunCases(UnitCases(std::string("VariableSpeedStopwatch x(_s(9), 0.5); x.set(") + span.span + "); ",
+			                   span.microseconds * 1000, 1000));
 		}
 		// The same rules with the numbers written out, independent of the helper above: 1000 hours
 		// are 3600000000 ms, which ms64 keeps and ms folds to -694967296, and -1.5 s reads as -1
@@ -198,6 +201,15 @@
 		    {"int64", NaN + "VariableSpeedStopwatch x(Duration(nan)); return x.us64();", I(0)},
 		    {"int64", NaN + "VariableSpeedStopwatch x; x.set(Duration(inf)); return x.us64();",
 		     I(std::numeric_limits<int64>::max() / 1000)},
+		    // Starting from 9 seconds, a reading of 0 can only come from set. The lower limit is
+		    // divided toward zero: -9223372036854775.
+		    {"int64", NaN + "VariableSpeedStopwatch x(_s(9)); x.set(Duration(nan)); return x.us64();", I(0)},
+		    {"int64", NaN + "VariableSpeedStopwatch x; x.set(Duration(-inf)); return x.us64();",
+		     I(std::numeric_limits<int64>::min() / 1000)},
+		    // 1e10 seconds fit into an int64 as microseconds, but not as nanoseconds.
+		    {"int64", "Stopwatch x; x.set(_s(1e10)); return x.us64();", I(10'000'000'000'000'000LL)},
+		    {"int64", "VariableSpeedStopwatch x; x.set(_s(1e10)); return x.us64();",
+		     I(std::numeric_limits<int64>::max() / 1000)},
 		    {"int64", NaN + "Timer x(Duration(nan)); return x.us64();", I(0)},
 		    {"int64", NaN + "Timer x(Duration(inf)); return x.us64();", int64Max},
 		});
@@ -206,11 +218,14 @@
 	TEST(StopwatchBinding, ComparisonWithASpan)
 	{
 		// Each of these leaves x holding exactly 2 seconds and not running, so that equality can
-		// be tested. A timer is compared by its time left; the last one starts with 9 seconds to
-		// show that set replaces them.
+		// be tested. A timer is compared by its time left; the two that start with 9 seconds show
+		// that set replaces them. A speed does not change a span that is only held.
 		const char* makers[] = {
 		    "Stopwatch x(_s(2));",
 		    "VariableSpeedStopwatch x(_s(2));",
+		    "VariableSpeedStopwatch x(_s(2), 0.5);",
+		    "VariableSpeedStopwatch x; x.set(_s(2));",
+		    "VariableSpeedStopwatch x(_s(9), 0.5); x.set(_s(2));",
 		    "Timer x(_s(2));",
 		    "Timer x(_s(9)); x.set(_s(2));",
 		};
@@ -290,6 +305,19 @@
 		     True},
 		    {"bool", "VariableSpeedStopwatch x(_s(9)); x.restart(); return x.isRunning() && x.us64() < 9000000;", True},
 		    {"int64", "VariableSpeedStopwatch x; x.set(_s(-1.5)); return x.ms64();", I(-1500)},
+		    // set replaces the held span instead of adding to it. The running cases rely on the read
+		    // coming within 7 seconds.
+		    {"double", "VariableSpeedStopwatch x(_s(9), 2.5); x.set(_s(2)); return x.elapsed().count();", F(2)},
+		    {"String", "VariableSpeedStopwatch x(_s(9), 2.5); x.set(_ms(3723450)); return x.format();",
+		     FormatDuration(Duration{3723.45}, U"H:mm:ss.xx")},
+		    {"bool",
+		     "VariableSpeedStopwatch x(_s(9), 1.0, true); x.set(_s(2)); int64 a = x.us64(); "
+		     "return a >= 2000000 && a < 9000000;",
+		     True},
+		    {"bool",
+		     "VariableSpeedStopwatch x(_s(9), 1.0, true); x.set(_s(2)); x.pause(); int64 a = x.us64(); "
+		     "return a == x.us64() && a >= 2000000 && a < 9000000;",
+		     True},
 		    {"double", "VariableSpeedStopwatch x(_s(2)); return x.elapsed().count();", F(2)},
 		    {"String", "VariableSpeedStopwatch x(_ms(3723450)); return x.format();",
 		     FormatDuration(Duration{3723.45}, U"H:mm:ss.xx")},
